GetUserPrompt() always leaves the authentication prompt to each profile, although UserPrompt can also express "never ask" and "always ask". Let an authprompt entry in the store group of the profile file select never or always, so one setting can cover all profiles. Without it, behaviour stays as today.

GetUserPrompt() fills both switches with the fixed text "true" and reads nothing. UserPrompt documents two more combinations: strPromptEnable "false" means never ask, and strPromptEnable "true" with strPromptDefault "false" means always ask. The store can therefore not produce either of them, and someone who wants one rule for all profiles has to change the prompt field in each profile.

I read one word, store/authprompt, instead of exposing the two switches as separate keys. With two keys a user would have to know how the switches combine, and a file could hold "false" for both, which says nothing clear. One word has just the three outcomes that the interface describes. The mapping goes into a small function next to remembers(), and it compares without regard to case, as remembers() does. GetUserPrompt() then takes m_mutex, calls usableLocked() and opens a QSettings on m_strPath, because a plain read needs no more than that.

With authprompt=never in the store group, the present code returns "true" and "true", so the profile still decides. The new code returns "false" and "true", which means never ask. With authprompt=always the result changes from "true" and "true" to "true" and "false". A missing entry or an unknown word such as "sometimes" still gives "true" and "true". The same holds when usableLocked() refuses the path, so a broken file cannot switch prompting off.

The call now reads the file each time and waits for the mutex, so it must not be made while m_mutex is held; I still have to check that no caller does so. A change made to the file by hand should be picked up by a later call, since no value is kept in the object. Tests should pin down both words, one of them in mixed case, as well as an unknown word and a missing file. How the dial-up plug-in handles "never" for a profile without a saved password is its own decision and probably needs no change here.

@@ -99,6 +99,18 @@
 {
     // 8 is the length of "profile_", so callers pass only groups that start with it.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(group.mid(8).toLatin1()));
+}
+
+// Turns the word kept under "store/authprompt" into the two switches: "never" and "always" rule
+// for all profiles, any other word or none leaves the choice to each profile's own prompt field.
+UserPrompt promptFor(const QString& word)
+{
+    const bool never = 0 == word.compare("never", Qt::CaseInsensitive);
+    const bool always = 0 == word.compare("always", Qt::CaseInsensitive);
+    UserPrompt prompt;
+    prompt.strPromptEnable = never ? QStringLiteral("false") : QStringLiteral("true");
+    prompt.strPromptDefault = always ? QStringLiteral("false") : QStringLiteral("true");
+    return prompt;
 }
 
 bool remembers(const DialupProfile& profile)
@@ -462,11 +474,12 @@
 
 UserPrompt ProfileStore::GetUserPrompt()
 {
-    // Neither "never" nor "always": each profile's own prompt field decides.
-    UserPrompt prompt;
-    prompt.strPromptEnable = QStringLiteral("true");
-    prompt.strPromptDefault = QStringLiteral("true");
-    return prompt;
+    QMutexLocker lock(&m_mutex);
+    // A file that cannot be used counts as one without the setting.
+    if (!usableLocked())
+        return promptFor(QString());
+    QSettings settings(m_strPath, QSettings::IniFormat);
+    return promptFor(settings.value("store/authprompt").toString());
 }
 
 int ProfileStore::Notify(unsigned int code, unsigned int wParam, unsigned int lParam)
